Decoding a property list in the text form costs more than it should when the format is detected automatically. The whole input is duplicated before any reader runs, and the XML reader then goes over it even when the text could not contain any XML. Bytes that the caller shares are copied as well, although a decoded document is meant to keep them. We want plain text input without any markup to be decoded in one reading, with handed-over or shared bytes kept as they are. Results, error messages and the reported format must stay the same.

For input that starts neither with "bplist" nor like XML, `decode` assigns the whole of `pristine` to the string `copy`. It then moves `bytes` into `storage` with `Input::Use::WriteInPlace`, because the XML reader alters what it parses. Only when that reader reports `found` as false does the text reader run, and it reads the duplicate. So every text-form document pays for a full copy and a full XML attempt before its real parse starts. Message bodies and configuration files both come through `decode`, so this is ordinary input, not a corner case.

Shared bytes fare worse. `Input` promises that they are kept by the document and never written, so a request for `WriteInPlace` has to copy them first. Together with `copy` that makes two duplicates, and the text document ends up owning one of them instead of sharing the caller's string. The cause is that the roles are the wrong way round: the speculative XML attempt gets the caller's bytes, and the reader that usually succeeds gets the copy.

I therefore swap the roles. The XML attempt works on a scratch `Storage` filled from `pristine`, and `bytes` stays untouched until the text reader asks for it with `Input::Use::Read`. On top of that, the attempt can be skipped when the input has no '<' at all, since an XML element cannot begin without one. A single `find` over the bytes is far cheaper than a copy and a parse. Binary input and input that looks like XML get branches of their own. They ask for the same `Use` as today, so nothing is copied there that is not copied now.

A tighter test is tempting, for example requiring '<' to be the first character after white space. I decide against it, because the XML reader may accept a property list that follows stray text, and such a document would then silently change format. Looking for '<' anywhere is safe in that respect, and the byte also occurs in UTF-16 text. The one assumption is that the XML reader never sets `found` for input without a '<'. That follows from what the flag means, but it should still be checked against the reader.

Take a shared string holding `{ a = b; }`, which is 10 bytes long. At present those 10 bytes go into `copy`, another 10 are copied for the XML reader, that reader finds nothing, and the text reader runs over `copy`. With the new code `mayHoldXml` returns false, `moveInto` shares the caller's string, and the text reader runs at once with no copy of the input. `*format` is `Format::Text` in both cases.

Now take `{ d = <0a0b>; }`, handed over with `std::move`. The data value contains a '<', so the XML attempt still has to run. One copy is made both before and after, but it is now the scratch one, and the text document keeps the string that was handed over. The scratch storage is moved into the XML reader, so it is probably released before the text parse begins, which lowers peak memory. A borrowed view with a '<' in it still costs two copies, because its bytes must outlive the caller. Empty input has no '<' either and goes straight to the text reader, which is also where it should end up today.

The order of operations needs some care. `pristine` views the bytes held by `bytes`, so it must not be used after `moveInto`, and each branch therefore finishes with it first. Tests should pin the format and value for text with and without '<', for a property list behind a leading comment, which does not look like XML at first sight but must still report `Format::Xml`, and for empty input. One more case should decode shared text and check that the resulting document's strings point into the caller's buffer.

@@ -13,6 +13,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     bytes = number::trim(bytes);
     return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE") || bytes.starts_with("<plist");
+}
+
+// No XML element begins without a '<': where there is none, the XML reader
+// has no property list to find and need not be tried.
+bool mayHoldXml(std::string_view bytes) {
+    return bytes.find('<') != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,28 +44,32 @@
 Result<Document> decode(Input bytes, Format* format) {
     auto storage = std::make_shared<Storage>();
     const std::string_view pristine = bytes.view();
-    const bool xmlLike = looksLikeXml(pristine);
-    // The XML reader parses in place and so alters the bytes: a document
-    // that may yet be read in the text form is kept as it was.
-    std::string copy;
-    const bool binary = pristine.starts_with("bplist");
-    if (!xmlLike && !binary) copy.assign(pristine);
-    const std::string_view view = bytes.moveInto(*storage, binary ? Input::Use::Read : Input::Use::WriteInPlace);
-    if (binary) {
+    if (pristine.starts_with("bplist")) {
         if (format != nullptr) *format = Format::Binary;
+        const std::string_view view = bytes.moveInto(*storage, Input::Use::Read);
         return decodeBinaryDocument(std::move(storage), view);
     }
-    bool found = false;
-    auto xml = decodeXmlDocument(storage, view, found);
-    if (found || xmlLike) {
+    if (looksLikeXml(pristine)) {
         if (format != nullptr) *format = Format::Xml;
-        return xml;
+        const std::string_view view = bytes.moveInto(*storage, Input::Use::WriteInPlace);
+        bool found = false;
+        return decodeXmlDocument(std::move(storage), view, found);
+    }
+    // The XML reader parses in place and so alters the bytes: it is tried on
+    // a copy, and the text form reads the input as it was handed over.
+    if (mayHoldXml(pristine)) {
+        auto scratch = std::make_shared<Storage>();
+        const std::string_view view = Input(pristine).moveInto(*scratch, Input::Use::WriteInPlace);
+        bool found = false;
+        auto xml = decodeXmlDocument(std::move(scratch), view, found);
+        if (found) {
+            if (format != nullptr) *format = Format::Xml;
+            return xml;
+        }
     }
     if (format != nullptr) *format = Format::Text;
-    if (copy.empty()) return decodeTextDocument(std::move(storage), view);
-    auto fresh = std::make_shared<Storage>();
-    const std::string_view original = Input(std::move(copy)).moveInto(*fresh, Input::Use::Read);
-    return decodeTextDocument(std::move(fresh), original);
+    const std::string_view view = bytes.moveInto(*storage, Input::Use::Read);
+    return decodeTextDocument(std::move(storage), view);
 }
 
 }  // namespace orvik::plist
